The test for the version 3 shortcuts checks the 4000 version limit only for the preparation of an install. Cover the uninstall run as well: below the limit it takes the Vexal3 shortcuts that lead into its own folder, and from 4000 on it leaves them. When an uninstall of version 3999 meets shortcuts into another copy, they must stay, because removing them would damage that copy.

The cases table holds a version and the expected number of Vexal3 shortcuts, and the loop constructs TInstallerUpdateTaskRemoveShortcuts without an argument. That is the preparing mode, since the constructor's onlyIntoDestination parameter defaults to false. So the rows for 3999, 4000 and 0 say nothing about the limit when the uninstaller runs the task. If the limit got lost in that mode, or if the check for another installation were skipped for the Vexal3 name, this test would still pass.

The planted shortcuts are also unsuitable for the uninstalling mode. plant writes each .lnk through TOsTestFolder::WriteFile, so it is an ordinary file with no link target. The uninstalling mode decides by where a shortcut leads, so it needs real ones from rukShellCreateLink. That function fails when the target does not exist, which means Vexal.exe has to be present both in the destination and in a second folder that stands for the other copy. I keep the plain files for the three preparing rows, because they check that preparation removes a .lnk by its name even when it contains no usable target.

I extend this table instead of writing a separate test, because plant and count already cover the two desktop folders and three menu folders that matter here. Each row gains the mode, whether the shortcuts lead into the other copy, and an expected count for Vexal. The last of these is necessary because the present expectation of 0 for Vexal is wrong for a foreign shortcut under uninstall. The target has to be built after MakeRun, since that call sets the destination.

Take version 4000. Today the single row plants plain files, prepares, and expects 0 for Vexal and 5 for Vexal3. That row stays, and an uninstalling row with links into the destination expects the same 0 and 5. For version 3999, the preparing row expects 0 and 0, and so does uninstalling with links into the destination. Uninstalling at 3999 with links into the other copy expects 5 and 5, because every planted shortcut belongs to someone else. Other stays at 5 in all the rows; its links may lead into the destination too, but the task probably goes by the product names alone.

The cleanup has to change as well. At present only Other is deleted by hand, and the Vexal3 shortcuts left by the 4000 row disappear because the row for 0 plants and removes them again. The new last row leaves everything behind, and some of these folders are the user's real desktop and start menu. I therefore delete all three names after each row, which also means a leftover link cannot influence the next count. The trace needs more than the version, because 3999 now occurs in three rows and a failure should say which of them it came from.

@@ -129,11 +129,18 @@
 TEST_F(UpdateTasks, ShortcutsOfTheThirdVersionGoOnlyBelowVersion4000) {
   const int desktops[] = {CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY};
   const int menus[] = {CSIDL_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU};
-  auto plant = [&](const std::u16string& name) {
-    for (int id : desktops) ASSERT_TRUE(TOsTestFolder::WriteFile(rukShellGetFolderPath(id) + name + u".lnk"));
+  const std::u16string other = folder.Path + u"Other Vexal\\";
+  ASSERT_TRUE(TOsTestFolder::WriteFile(other + u"Vexal.exe"));
+  // Without a target the .lnk is a plain file, not a real shortcut.
+  auto write = [](const std::u16string& link, const std::u16string& target) {
+    if (target.empty()) return TOsTestFolder::WriteFile(link);
+    return rukForceFileDirectories(link) && rukShellCreateLink(link, target);
+  };
+  auto plant = [&](const std::u16string& name, const std::u16string& target) {
+    for (int id : desktops) ASSERT_TRUE(write(rukShellGetFolderPath(id) + name + u".lnk", target));
     // A start-menu entry is a folder named after the product holding a .lnk of the same name;
     // count checks for the folder, not the file.
-    for (int id : menus) ASSERT_TRUE(TOsTestFolder::WriteFile(rukShellGetFolderPath(id) + name + u"\\" + name + u".lnk"));
+    for (int id : menus) ASSERT_TRUE(write(rukShellGetFolderPath(id) + name + u"\\" + name + u".lnk", target));
   };
   auto count = [&](const std::u16string& name) {
     int found = 0;
@@ -143,21 +150,33 @@
   };
   struct {
     int version;
+    bool uninstalling;  // with real shortcuts; the preparing cases plant plain files
+    bool intoOther;     // the shortcuts lead into the other copy, not into the destination
+    int vexalLeft;
     int vexal3Left;
-  } const cases[] = {{3999, 0}, {4000, 5}, {0, 0}};
+  } const cases[] = {
+      {3999, false, false, 0, 0}, {4000, false, false, 0, 5}, {0, false, false, 0, 0},
+      {3999, true, false, 0, 0},  {4000, true, false, 0, 5},  {3999, true, true, 5, 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << c.version << (c.uninstalling ? " uninstall" : " prepare")
+                                      << (c.intoOther ? ", other copy" : ""));
     // Set before MakeRun, so the run's product information reports this version.
     installedVersion = c.version;
     MakeRun(UninstallIni({}));
-    for (const char16_t* name : {u"Vexal", u"Vexal3", u"Other"}) plant(name);
-    Execute(TInstallerUpdateTaskRemoveShortcuts());
-    EXPECT_EQ(count(u"Vexal"), 0);
+    Write(u"Vexal.exe");
+    std::u16string target;
+    if (c.uninstalling) target = (c.intoOther ? other : destination) + u"Vexal.exe";
+    for (const char16_t* name : {u"Vexal", u"Vexal3", u"Other"}) plant(name, target);
+    Execute(TInstallerUpdateTaskRemoveShortcuts(c.uninstalling));
+    EXPECT_EQ(count(u"Vexal"), c.vexalLeft);
     EXPECT_EQ(count(u"Vexal3"), c.vexal3Left);
     EXPECT_EQ(count(u"Other"), 5);
-    // The task leaves Other alone, so it is removed by hand before the next case plants it again.
-    for (int id : desktops) rukDeleteFile(rukShellGetFolderPath(id) + u"Other.lnk");
-    for (int id : menus) rukDeleteDirectory(rukShellGetFolderPath(id) + u"Other", true);
+    // What the task leaves is removed by hand, so that no case starts with another's shortcuts.
+    for (const char16_t* name : {u"Vexal", u"Vexal3", u"Other"}) {
+      for (int id : desktops) rukDeleteFile(rukShellGetFolderPath(id) + name + u".lnk");
+      for (int id : menus) rukDeleteDirectory(rukShellGetFolderPath(id) + name, true);
+    }
     installer.reset();
   }
 }
